An exported animation does not keep the line width of the view it is made from. The spin keeps it, but the frames of a shape on its way to the dual, the kaleidoscope's tour, the jitterbug and the folding net are always drawn with the thinnest lines. A morph therefore starts with thick lines and drops to thin ones at its second frame. Animations should be drawn in the scene's line width throughout.

The scene carries a `ViewState`, and `lineWidth` is part of it. `spinFrame` returns `setup.scene.view` whole, so a spin is drawn with the requested width. The frames that show a shape of their own build a fresh view instead, `ViewState{View::Polyhedron, setup.scene.view.markPoints}`. That initialiser copies only the mark setting, so `lineWidth` falls back to its default of 1. The fold has the same gap by another route: `composeDepthPicture` is called with `scale` as its last argument, and its `lineWidth` parameter also defaults to 1.

The morph shows the effect most clearly, because frame 0 is promised to be the scene's start model and view as they are. Take a morph of 4 frames with `lineWidth` 3. Frame 0 has width 3, but frame 1 (phase 0.25, t = 0.5) comes back with width 1, so the lines jump when the animation plays and again when it loops. After the change frame 1 also returns 3. For a fold at scale 2 and width 3, the outlines are 2 device pixels wide today and become 6, because `composeDepthPicture` multiplies the two factors.

The three places that build the view by hand repeat the same expression, so I give them one small helper, `shapeView`, which sets the polyhedron view and takes both the marks and the line width from the scene. Returning a copy of `setup.scene.view` with only `view` overwritten would be shorter, but it would also carry over `extraMarks` and `faceTints`. Those belong to the start model's points and faces, and an intermediate shape has different ones. Copying named fields keeps them out. The jitterbug still sets its own `faceTints` on the view it gets from the helper.

I add no range check. `composeFrame` and `composeDepthPicture` both clamp the width to 1..3, so a value of 5 is drawn as 3 in either path, and a second clamp here would only duplicate that rule. A scene that leaves `lineWidth` at 1 gets the same views and the same fold call values as today, so existing exports at the default width should not change. Whether the window and the command line fill `lineWidth` in the scene they pass still has to be checked; the window probably does, since it offers the widths.

A test should build a scene with `lineWidth` 3 and check that `frame` returns 3 for the morph at k = 0 and k = 1, and for one frame each of the kaleidoscope and the jitterbug. The fold needs a pixel check through `compose`, because its width goes straight to the depth picture: the same frame composed at widths 1 and 3 should differ, with more outline pixels at 3. It is also worth pinning that a non-empty `extraMarks` in the scene does not reach a morph frame with t above 0, since that is the reason for copying single fields.

@@ -58,6 +58,15 @@
   return setup.scene.view;
 }
 
+// The view of a frame that shows a shape of its own instead of the start
+// model: the polyhedron, with the marks and the line width of the scene's
+// view. Its extra marks and face tints belong to the start model and stay out.
+ViewState shapeView(const Setup& setup) {
+  ViewState view{View::Polyhedron, setup.scene.view.markPoints};
+  view.lineWidth = setup.scene.view.lineWidth;
+  return view;
+}
+
 // t from 0 up to 1 at half time and back; like the window, the sphere views
 // only where t is 0, the polyhedron anywhere else.
 ViewState morphFrame(Setup& setup, double phase, Model& model) {
@@ -72,7 +81,7 @@
   }
   const Solid shape = morphedSolid(setup.scene.solid, *setup.morph, t, setup.morphStops);
   placeShape(model, shape.geometry, setup.scene.solid, *setup.scene.start);
-  return ViewState{View::Polyhedron, setup.scene.view.markPoints};
+  return shapeView(setup);
 }
 
 // The point on the window's tour, the solid in the scene's pose and reach.
@@ -87,7 +96,7 @@
                                   setup.kaleidoscopeStops, setup.scene.copies);
   scaleToReach(shape.geometry, setup.scene.solid.geometry);
   placeShape(model, shape.geometry, setup.scene.solid, *setup.scene.start);
-  return ViewState{View::Polyhedron, setup.scene.view.markPoints};
+  return shapeView(setup);
 }
 
 // j from 0 up to 1 at half time and back: the cuboctahedron's triangles
@@ -111,7 +120,7 @@
   setup.faceTints.clear();
   for (const bool turning : jitterbugShape(j).turning)
     setup.faceTints.push_back(kindTint(turning ? 0 : 1));
-  ViewState view{View::Polyhedron, setup.scene.view.markPoints};
+  ViewState view = shapeView(setup);
   view.faceTints = setup.faceTints;
   return view;
 }
@@ -221,7 +230,8 @@
   }
   const double phase = static_cast<double>(std::clamp(k, 0, count_ - 1)) / count_;
   setup.fold->scene(foldStageAt(phase), *setup.scene.start, setup.foldScene);
-  composeDepthPicture(setup.foldScene, width, height, buffers.frame, setup.foldDepth, scale);
+  composeDepthPicture(setup.foldScene, width, height, buffers.frame, setup.foldDepth, scale,
+                      setup.scene.view.lineWidth);
 }
 
 }  // namespace velkora
